The playlist in the player panel does not show what happened to its files. A file that cannot be played is skipped without any sign in the list, and the selected row is no sure guide to what is playing, because a user can select another row at any time. Make the file that is playing stand out in the list, including while it is paused. Also make files whose last attempt failed recognisable, with the player's reason available on the row. These marks should survive a playlist refill, and the row texts, checkboxes and selection should work as they do now.

The panel connects to three of the player's signals: `playlistChanged`, `currentIndexChanged` and `elapsedChanged`. `MusicPlayer` also emits `trackStarted`, `trackFailed` with a reason, and `stateChanged`, and the panel's constructor connects none of them. The information about what plays and what was skipped therefore already exists in the player, but it never reaches the list.

The selected row cannot fill that gap. `currentRowChanged` goes straight to `setCurrentIndex`, so a click on any row moves the player's index, and the player describes that index as the point playback moves on from, not as the open file. There is also `playFile`, which auditions a file outside the playlist while the selection stays elsewhere. An honest display has to follow the path that `trackStarted` reports.

Take a playlist of `/music/a.mp3`, which is missing, and `/music/b.mp3`, which is fine. When playback starts from the first item, the player skips the first file and plays the second. Today both rows keep the same plain font and colour and have no tooltip, so nothing says that the first file was tried. With the marks in place, the row for `/music/a.mp3` is drawn in the disabled text colour with the reported reason as its tooltip, and the row for `/music/b.mp3` is bold. If playback then stops, the bold goes and the failure mark stays.

The marks need state that outlives the rows, because `fillList` clears the widget and creates new items. I could collect the marks from the old items just before they are cleared, but that loses a file that was auditioned from outside the list and is then added to it. I prefer a small helper object in the anonymous namespace, `TrackMarks`, which remembers the playing path and a hash from failed path to reason. It is a child of the list widget, so its lifetime needs no extra care and the panel's class declaration stays as it is. `TrackMarks` declares no signals of its own, so it can be a plain `QObject` subclass whose member functions serve as slots.

Asking the player for `fileName()` on every refresh would be shorter, but that value is documented as the file the player opens next or has open. It can therefore name a file that is not playing yet. The paths carried by the signals have no such ambiguity.

The transitions are simple. A start records the playing path and drops any earlier failure for it, so a repaired file loses its mark once it starts. A failure clears the playing path and stores the reason. Clearing it whatever path failed is right, because the player has only one file open at a time. A change to `Stopped` clears the playing path, while `Paused` leaves it alone, because the file is still the one that `play()` resumes. If a file starts and fails a moment later, the two signals arrive in that order and the row ends up marked as failed.

On a refill, `refresh` must run after `fillList`, otherwise it would mark rows that are about to be deleted. Qt calls slots in the order in which they were connected, so connecting `refresh` to `playlistChanged` after the existing `fillList` connection is enough. That dependency is easy to break by rearranging the constructor, so it deserves a comment there. Rows are matched by their text, which works because `fillList` creates each item with the bare path, and that also deserves a comment. I assume the player reports paths exactly as they stand in the playlist, which is worth confirming in a test.

Changing an item's font, colour or tooltip normally makes the list emit `itemChanged`, the same signal that reports a toggled checkbox. A host may be listening to it for the checkboxes, so `refresh` blocks the list's signals while it works. The widget still repaints, because the view is updated by its model, whose signals are not blocked. The marks never touch the check state, the text or the current row.

Some edge cases remain. If the same path appears twice in the playlist, both rows get the mark, which is correct for a display about files. An empty path would compare equal to the empty playing path when nothing plays, so the bold mark also requires that the playing path is not empty. Clearing the font and foreground data with an invalid `QVariant` returns a row to the widget's defaults. While a failed row is selected, the style probably draws it in the highlight text colour, but its tooltip still gives the reason.

Tests can drive this by emitting the player's public signals and inspecting the items. They should pin down that a start makes only the matching row bold, that a failure sets the tooltip and removes the bold, that pausing keeps the bold and stopping removes it, and that a later start clears the failure. One more case should refill the playlist with a failed file still in it and check that the new row has its tooltip and is checked. A spy on `itemChanged` should stay empty throughout.

@@ -3,14 +3,20 @@
  * step. A row the user selects becomes the player's current index, while the player's playlist and
  * index changes refill or reselect rows with the list's signals blocked, so those updates are not
  * sent back to the player. The play button starts from the first item, the stop button stops, and
- * each elapsed report updates the hidden time field and gauge.
+ * each elapsed report updates the hidden time field and gauge. The rows also show what became of
+ * their files: the one that plays is bold, and one whose last attempt failed is dimmed and has the
+ * reason as its tooltip.
  */
 #include "player/ui/playerpanel.h"
 
 #include "player/musicplayer.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +34,57 @@
     field->hide();
     return field;
 }
+
+// Marks the rows of the playing file and of the files whose last attempt failed. It remembers them
+// by path, because a refill replaces the rows.
+class TrackMarks : public QObject {
+public:
+    explicit TrackMarks(QListWidget* list) : QObject(list), m_list(list) {}
+
+    void onStarted(const QString& path) {
+        m_playing = path;
+        m_failures.remove(path);
+        refresh();
+    }
+
+    void onFailed(const QString& path, const QString& reason) {
+        // The player has one file open at a time, so no other file plays now.
+        m_playing.clear();
+        m_failures.insert(path, reason);
+        refresh();
+    }
+
+    void onStateChanged(MusicPlayer::State state) {
+        // A paused file keeps its mark.
+        if (state == MusicPlayer::State::Stopped) {
+            m_playing.clear();
+            refresh();
+        }
+    }
+
+    void refresh() {
+        // Blocked so that a mark does not emit itemChanged like a toggled checkbox.
+        const QSignalBlocker blocker(m_list);
+        QFont bold;
+        bold.setBold(true);
+        const QBrush dimmed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString path = item->text();
+            const bool playing = !m_playing.isEmpty() && path == m_playing;
+            const bool failed = m_failures.contains(path);
+            // An invalid value gives the row the widget's default look again.
+            item->setData(Qt::FontRole, playing ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ForegroundRole, failed ? QVariant::fromValue(dimmed) : QVariant());
+            item->setToolTip(m_failures.value(path));
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    QString m_playing;                  // empty while nothing plays
+    QHash<QString, QString> m_failures; // path to reason
+};
 } // namespace
 
 PlayerPanel::PlayerPanel(Host host, MediaBackend* backend, QWidget* parent)
@@ -37,6 +94,7 @@
       m_elapsed(timeField(QStringLiteral("elapsedField"), this)), m_gauge(new QProgressBar(this)) {
     m_list->setObjectName(QStringLiteral("playlistWidget"));
     m_list->setGeometry(7, 20, 346, 181);
+    auto* marks = new TrackMarks(m_list);
     m_play->setObjectName(QStringLiteral("playButton"));
     m_play->setText(host == Host::MusicPage ? tr("试听") : tr("播放"));
     m_play->setGeometry(360, 26, 53, 25);
@@ -56,6 +114,11 @@
     connect(m_player, &MusicPlayer::playlistChanged, this, &PlayerPanel::fillList);
     connect(m_player, &MusicPlayer::currentIndexChanged, this, &PlayerPanel::showCurrent);
     connect(m_player, &MusicPlayer::elapsedChanged, this, &PlayerPanel::showElapsed);
+    // Must stay after the fillList connection: slots run in this order, and the new rows need marks.
+    connect(m_player, &MusicPlayer::playlistChanged, marks, &TrackMarks::refresh);
+    connect(m_player, &MusicPlayer::trackStarted, marks, &TrackMarks::onStarted);
+    connect(m_player, &MusicPlayer::trackFailed, marks, &TrackMarks::onFailed);
+    connect(m_player, &MusicPlayer::stateChanged, marks, &TrackMarks::onStateChanged);
 }
 
 void PlayerPanel::onPlayClicked() {
@@ -73,6 +136,7 @@
     m_list->clear();
     for (const QString& path : m_player->playlist()) {
         auto* item = new QListWidgetItem(path, m_list);
+        // The text stays the bare path, by which TrackMarks finds the rows of a file.
         // Every path gets a checkbox, checked from the start.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
